An excursion can get stuck in two ways. If the hysteresis is more than half the width of the tolerance band, a raised excursion never ends, because no Mvalue lies deep enough inside. If the system clock is set back to before the excursion's start, the excursion is not raised until the clock has caught up, and one already raised may report a duration of 0. The middle of the band should always end a raised excursion, and after such a set-back the on-delay and the reported duration should count from the first frame that carries the earlier time.

Both problems are waits for something that cannot arrive, or that arrives far too late. deepInside wants value to be at least band.lower + hysteresis and at most band.upper - hysteresis. Once the hysteresis exceeds half the distance between the limits, the first bound lies above the second, and no integer satisfies both. feed then returns std::nullopt for each frame inside the band, raised_ stays true, and outOfTolerance() keeps answering true although the line is measuring well.

The second wait comes from the clock. Frame times are stream::Clock time points, and that clock is std::chrono::system_clock, so an operator or a time service can set it back. The on-delay test compares frame.time - start_ with settings_.onDelay. When frame.time falls before start_, the difference is negative and stays below the on-delay until the clock has passed the old start again. The duration has the same weakness, but there std::max turns a negative difference into 0, which hides it rather than repairing it.

For the band, I limit the hysteresis to (band.upper - band.lower) / 2 before deepInside sees it. With tVal 100, tTol 5 and a hysteresis of 8, the band is 95 to 105. Today a value must be at least 103 and at most 97, so even 100 does not end the excursion. With the limit the hysteresis becomes 5, and 100 ends it, while 99 and 101 still do not. When the limits are an odd number of pixels apart, integer division leaves the two middle values, so at least one value always qualifies.

A smaller cap, such as a quarter of the width, would end excursions more readily in narrow bands, but it would also change settings that work today. A hysteresis of exactly half the width can already be met, and half is the smallest cap that leaves each attainable setting as it is. Rejecting the setting up front would not help either, because tVal and tTol come with each frame, and the same hysteresis can fit one band and not the next. That is why the cap has to be computed per frame.

For the clock, I move start_ back to frame.time whenever the frame is earlier than start_, and measure from there. Suppose the on-delay is 2000 ms, Mvalue leaves the band at 10:00:00, and the next frame outside carries 09:00:01. Today the excursion is raised only by a frame at 10:00:02 or later, about an hour on. With the moved start it is raised by a frame at 09:00:03. If that excursion ends at 09:05:01, its duration is 300000 ms, counted from the first frame after the set-back.

The same step has to run for a raised excursion as well, including frames that lie inside the band but not deep enough to end it. I therefore take the measurement before the deepInside check, not after it. Then the difference can no longer be negative, and the std::max around the count becomes unnecessary. If the ending frame is itself the first one with an earlier time, the duration is still 0, as it is today.

One limit remains. A set-back that lands after start_ cannot be recognised, because the class keeps no time of the previous frame, and adding one would mean changing the header. Such a jump is smaller than the time already waited, so for an excursion not yet raised it adds less than one further on-delay. The header also says that an excursion ends when Mvalue lies inside by more than the hysteresis. That sentence, and probably the README it refers to, should later mention the narrow band.

Tests should pin the band of 95 to 105 with a hysteresis of 8, where 99 returns nothing and 100 returns BackInTolerance, and the same band with a hysteresis of 5, which must give the same answers. For the clock they should cover a set-back before the excursion is raised, one after it is raised with further frames outside, and one seen first by a frame inside the band that does not yet end the excursion. An ordinary sequence with rising times should keep its on-delay and duration.

@@ -1,6 +1,9 @@
 // One frame at a time: outside the band starts or extends an excursion (and
 // raises it once the on-delay has passed); inside the band ends one not yet
 // raised at once, and one raised only when Mvalue lies deep enough inside.
+// Neither step may wait for what cannot come: the hysteresis is cut to what
+// the frame's band has room for, and a clock set back to before the start of
+// an excursion moves that start back with it.
 #include "limits/tolerance_watch.h"
 
 #include <algorithm>
@@ -19,6 +22,22 @@
 // inside by one pixel.
 bool deepInside(int value, const ToleranceBand &band, int hysteresis) {
     return value >= band.lower + hysteresis && value <= band.upper - hysteresis;
+}
+
+// The part of `hysteresis` that `band`, not empty, has room for: at most half
+// the way between its limits, so that its middle always lies deep inside.
+// Each frame brings its own band, so this is settled anew for each.
+int attainableHysteresis(const ToleranceBand &band, int hysteresis) {
+    const int toMiddle = (band.upper - band.lower) / 2;
+    return std::min(hysteresis, toMiddle);
+}
+
+// How long the excursion begun at `start` has lasted at `frame`; never
+// negative. A frame earlier than `start` shows that the clock was set back:
+// `start` then moves to that frame, and the time counts on from there.
+stream::Clock::duration lastedSince(stream::Clock::time_point &start, const stream::Frame &frame) {
+    start = std::min(start, frame.time);
+    return frame.time - start;
 }
 
 LimitEvent judged(EventKind kind, const stream::Frame &frame, const ToleranceBand &band) {
@@ -45,7 +64,9 @@
             extremeDistance_ = distance;
             extreme_ = value;
         }
-        if (raised_ || frame.time - start_ < settings_.onDelay)
+        // Measured for a raised excursion too: its start must follow the clock.
+        const auto lasted = lastedSince(start_, frame);
+        if (raised_ || lasted < settings_.onDelay)
             return std::nullopt;
         raised_ = true;
         return judged(EventKind::OutOfTolerance, frame, band);
@@ -55,12 +76,15 @@
         outside_ = false; // too short to count: it ends unseen
         return std::nullopt;
     }
-    if (!deepInside(value, band, settings_.hysteresis))
+    // Before the excursion may end: a frame inside, but not deep enough, can
+    // be the first to show that the clock was set back.
+    const auto lasted = lastedSince(start_, frame);
+    const int hysteresis = attainableHysteresis(band, settings_.hysteresis);
+    if (!deepInside(value, band, hysteresis))
         return std::nullopt;
     outside_ = raised_ = false;
     LimitEvent event = judged(EventKind::BackInTolerance, frame, band);
-    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(frame.time - start_);
-    event.durationMs = std::max<long long>(lasted.count(), 0); // a clock set back
+    event.durationMs = std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count();
     event.extreme = extreme_;
     return event;
 }
